A repeat mark such as *4 covers only the line it ends, so a passage that spans several note lines has to be copied out for each time it is heard. Long looping tracks become hard to read, and a correction must be made in every copy. Let a track wrap several note lines between a line "repeat 4" and a line "end", with 1 to 64 passes. Errors must still name the note line at fault, and say which pass failed when it is a later one. Malformed, nested or unclosed repeats should be refused with a clear message, as should settings or track headers inside one.

parseLine cuts one line into words and decides by the first word where they go. The words of a note line go to noteLine, which strips a trailing mark such as *2 from its own copy. Nothing is kept once a line has been handled, so the mark can only refer to the words beside it. A phrase of four bars over two lines, heard four times, therefore has to be written as eight lines.

The text that should express this is refused today. Take a score whose track header is followed by "repeat 4" on line 5. A track exists, so the unknown keyword branch does not apply and the words go to noteLine. As the comment in parseLine says, an unknown first word is then reported as an unknown note. Since neither "repeat" nor "end" is the name of a note or a drum, giving both words a meaning at the start of a line should not change any score that parses today.

I considered letting the existing mark reach back over several lines, for instance *4 alone on a line. That leaves open where the passage begins, and a line holding nothing but a mark already goes through noteLine, where the mark is removed and no words remain. An explicit opening line and closing line avoid that ambiguity. They also give an error message a definite line to refer to.

The next question is what to keep for the later passes. Copying the finished notes of the track and shifting their start beats would be quick, but it would bypass the checks that depend on position. I prefer to keep the words of each line together with its line number and pass them through noteLine again. That is already how a repeat mark works, so bar lines and the length limit are tested at the place where each pass really falls.

The first pass can be read as its lines arrive, with each accepted line kept afterwards. This matters for errors: a misspelt note on line 6 is reported when line 6 is read, before anything wrong further down, exactly as in a score without a repeat. Collecting the lines first and reading them all at "end" would let a later structural mistake hide an earlier bad note.

For the later passes, line_ has to move back to the line being read again, because fail builds its message from line_. Reporting the number of the "end" line would send the author to the wrong place. When all passes succeed, line_ returns to the closing line. When one fails, it stays on the note line, and I append the pass and the line that opened the repeat to the error text. The source:line: prefix is therefore unchanged.

That suffix is useful because a line can be right in the first pass and wrong in the second. In 4/4, suppose line 5 is "repeat 2", directly under the track header, and line 6 is "| C4 4 E4 4 G4 4". The bar line stands at beat 0 in the first pass and at beat 3 in the second, which is no bar boundary. The new lines give an error for line 6 that ends in "(pass 2 of the repeat of line 5)". Without it, the author would be looking at a bar line that seems perfectly placed.

A working example is "repeat 4" on line 5, "C4 4 E4 4 G4 2 |" on line 6, "C5 2 G4 2 |" on line 7 and "end" on line 8, at the default 4/4 and 120 beats a minute. The first pass adds five notes and 8 beats. Closing the repeat reads both lines three more times, so the track ends with 20 notes over 32 beats, which is 16 seconds. Today the same text is refused at line 5.

Repeats should not nest. A single level already combines with the mark on a line, so a line ending in *64 inside "repeat 64" is read 4096 times, and that is affordable. Every further level would multiply the work by up to 64, and a line made only of bar lines adds no beats, so the length limit would not stop it. parseScore is also fed arbitrary text by a fuzz target, so I want the work to stay bounded by the size of the text. An inner "repeat" gets an error that names the line of the outer one.

Settings and track headers inside an open repeat need a decision too. A track header would change which track the later passes write to, so the first pass and the rest would land in different tracks. A tempo or a loop would look as if it belonged to the passage, although it holds for the whole score. I refuse them with a message naming the word and the open repeat. Outside a repeat they take the same path as before, including the message for a wrong number of values.

The remaining malformed cases each need their own answer. "repeat" without exactly one value, a count outside 1 to 64, "end" with no repeat open, "end" followed by other words, and a repeat with no lines in it all fail on the line where they are found. Blank and comment lines are not kept, because parseLine returns before it reaches that point when there are no words. A repeat holding only comments therefore counts as having no lines.

A repeat left open at the end of the text can only be noticed in finish. If it were ignored, the score would parse with a single pass and simply sound too short. finish sets line_ to the opening line before it fails, since the last line of the text says nothing about the cause. Before the first track, "repeat" and "end" stay unknown keywords, because the check for an empty track list still comes first.

The limit of 64 now applies in two places, the mark and the new count. I move the range test into a small helper beside toInt and let both use it, while the message for a bad mark keeps its wording. The count goes through toInt as the mark does, so the two accept the same spellings of a number. The description at the top of the file also needs the new lines, as it lists where a line can go. The signature of parseScore does not change, so Synth.cpp and ClipQueue.cpp call it as they do now.

Tests should pin down that a repeated passage gives the same notes and beats as the passage written out, and that "repeat 1" equals the plain lines. They should also cover a repeat whose lines carry their own mark, and two repeats one after the other, which shows that the kept lines are cleared. On the error side I would check the line number and the suffix for the bar line that fails in pass 2, the opening line for a missing "end", and one case for each refused form.

@@ -2,10 +2,17 @@
  * Turns the text of a score into a Score, one line at a time, and stops at the first line it
  * cannot accept with a message of the form source:line: reason. Each line loses its comment, is
  * cut into words and goes by its first word to a score setting, a track header or, once a track
- * exists, the notes of the latest track. Small helpers turn single words into numbers, pitches and
- * beats, while Parser holds the state that spans lines. Order matters: the meter must precede the
- * tracks because bar lines are checked against it as notes are read. Tempo and loop may come
- * later, so a last pass checks finished tracks against them.
+ * exists, a repeat or the notes of the latest track. Small helpers turn single words into numbers,
+ * pitches and beats, while Parser holds the state that spans lines. Order matters: the meter must
+ * precede the tracks because bar lines are checked against it as notes are read. Tempo and loop
+ * may come later, so a last pass checks finished tracks against them.
+ *
+ * A mark such as *2 repeats the line it ends. A passage of several lines is repeated like this:
+ *     repeat 4
+ *     C4 4 E4 4 G4 2 |
+ *     C5 2 G4 2 |
+ *     end
+ * Only note lines may stand in between; they may carry marks of their own.
  */
 #include "platform/audio/ScoreParser.h"
 
@@ -51,6 +58,11 @@
     if (!toNumber(s, d) || d != std::floor(d) || std::fabs(d) > 1e6) return false;
     v = static_cast<int>(d);
     return true;
+}
+
+// How often a line or a passage is played: the same bounds for "*4" and for "repeat 4".
+bool repeatCount(const std::string& s, int& n) {
+    return toInt(s, n) && n >= 1 && n <= 64;
 }
 
 bool waveNamed(const std::string& s, Wave& w) {
@@ -156,14 +168,25 @@
         for (std::string w; in >> w;) t.push_back(w);
         if (t.empty()) return true;
         const std::string& key = t[0];
-        if (key == "tempo" || key == "loop" || key == "peak" || key == "meter") {
+        const bool isSetting = key == "tempo" || key == "loop" || key == "peak" || key == "meter";
+        // A setting holds for the whole score and a header would send the later passes to another
+        // track, so neither can be part of a repeated passage.
+        if (repeatLine_ != 0 && (isSetting || key == "track")) {
+            return fail("'" + key + "' cannot stand inside " + openRepeatName());
+        }
+        if (isSetting) {
             return t.size() == 2 ? setting(key, t[1]) : fail(key + " takes one value");
         }
         if (key == "track") return trackHeader(t);
         // After the first track an unknown first word is read as a note instead, so a misspelt
         // setting there is reported as an unknown note.
         if (score_.tracks.empty()) return fail("unknown keyword '" + key + "'");
-        return noteLine(t);
+        if (key == "repeat") return openRepeat(t);
+        if (key == "end") return closeRepeat(t);
+        if (!noteLine(t)) return false;
+        // Reading the line above was the first pass; closeRepeat needs it for the others.
+        if (repeatLine_ != 0) passage_.push_back({line_, t});
+        return true;
     }
 
     bool setting(const std::string& key, const std::string& value) {
@@ -283,11 +306,49 @@
         return s.str();
     }
 
+    std::string openRepeatName() const {
+        return "the repeat of line " + std::to_string(repeatLine_);
+    }
+
+    // Repeats do not nest: lines of bar lines alone add no beats, so the length limit would not
+    // stop the passes from multiplying with every level.
+    bool openRepeat(const std::vector<std::string>& t) {
+        if (repeatLine_ != 0) return fail("'repeat' cannot stand inside " + openRepeatName());
+        if (t.size() != 2) return fail("repeat takes one value");
+        if (!repeatCount(t[1], passes_)) {
+            return fail("repeat must be a number of passes from 1 to 64, not '" + t[1] + "'");
+        }
+        repeatLine_ = line_;
+        return true;
+    }
+
+    // Reads the kept lines again for every pass after the first, from the track's new end each
+    // time, so a bar line that fitted in the first pass may be refused in a later one.
+    bool closeRepeat(const std::vector<std::string>& t) {
+        if (repeatLine_ == 0) return fail("'end' without a repeat before it");
+        if (t.size() != 1) return fail("end takes no value");
+        if (passage_.empty()) return fail(openRepeatName() + " has no lines to repeat");
+        const int endLine = line_;
+        for (int pass = 2; pass <= passes_; ++pass) {
+            for (const PassageLine& kept : passage_) {
+                // An error belongs to the note line at fault, not to the line of the "end".
+                line_ = kept.line;
+                if (noteLine(kept.words)) continue;
+                error_ += " (pass " + std::to_string(pass) + " of " + openRepeatName() + ")";
+                return false;
+            }
+        }
+        line_ = endLine;
+        repeatLine_ = 0;
+        passage_.clear();
+        return true;
+    }
+
     // Takes its own copy of the words because the repeat mark is removed from it.
     bool noteLine(std::vector<std::string> t) {
         int repeat = 1;
         if (t.back()[0] == '*') {
-            if (!toInt(t.back().substr(1), repeat) || repeat < 1 || repeat > 64) {
+            if (!repeatCount(t.back().substr(1), repeat)) {
                 return fail("a repeat must look like *2 (1 to 64), not '" + t.back() + "'");
             }
             t.pop_back();
@@ -390,6 +451,11 @@
 
     bool finish() {
         if (score_.tracks.empty()) return fail("the score has no tracks");
+        if (repeatLine_ != 0) {
+            // The last line says nothing about the cause, so the opening line is reported.
+            line_ = repeatLine_;
+            return fail("repeat has no 'end'");
+        }
         const double loopBeats = score_.loopBars * score_.beatsPerBar;
         for (const Track& track : score_.tracks) {
             // A track may be shorter than the loop but not longer: two bars of 4/4 hold 8 beats,
@@ -409,6 +475,15 @@
     Score& score_;
     std::string& error_;
     int line_ = 0;
+
+    // A note line of the open repeat, kept as words since its place in the track differs by pass.
+    struct PassageLine {
+        int line;
+        std::vector<std::string> words;
+    };
+    std::vector<PassageLine> passage_;
+    int repeatLine_ = 0;  // where the open repeat began, 0 while none is open
+    int passes_ = 1;      // of the open repeat, the first one included
 };
 
 }  // namespace
